The text listing of the built-in libraries gives each entry's description and value, but not where a self-weight comes from, so a reader cannot tell a standard value from an estimate. Show the basis in parentheses after the value where an entry has one, with umlauts intact.

`appendEntries` builds each line from the indent, an optional category column, the description and the value, and then ends it. It never uses `entry.basis`, so the reader of the text listing does not learn whether a self-weight comes from a standard, a manufacturer or an estimate. `libraryToText` is declared as giving the same content as the JSON listing, and the JSON side probably writes the basis already. The data is therefore at hand and only has to be printed.

The encoding decides where the basis goes. `line` holds Windows-1252 text and passes through `windows1252ToUtf8` as a whole, whereas the basis is already UTF-8. If I added it to `line`, the two bytes of the "ä" in "Schätzwert – bitte prüfen" would each be converted as a separate character, and the terminal would show "SchÃ¤tzwert". I therefore convert `line` first and append the basis to `out` afterwards. Converting the basis to Windows-1252 and back would also work for most texts, but it is a detour that turns unencodable characters into question marks.

Putting the basis at the end of the line leaves the category padding alone and keeps the start of every line as it is. For an entry without a category column, with description "Stahl", value "78.5" and basis "EN 1991-1-1, Tabelle A.4", the present code gives "Stahl: 78.5" after the indent. The new code gives "Stahl: 78.5 (EN 1991-1-1, Tabelle A.4)". An entry with an empty basis, which should be the case for every imposed load, still ends after its value, with no empty parentheses.

A test should pin down one self-weight line with its basis, one basis containing an umlaut so that a double conversion is caught, and one imposed-load line that stays unchanged. Anything that compares whole self-weight lines of the text output will notice the longer lines. Two comments also need to change: the one describing the line layout, and the one in `libraryToText` about which texts are converted.

@@ -101,7 +101,8 @@
 }
 
 // One line per entry: the category padded to the widest of the table (Windows-1252
-// has one byte per character), the description and the value text.
+// has one byte per character), the description, the value text and, where there is
+// one, the basis in parentheses.
 void appendEntries(std::string& out, const std::string& indent, const Table& table) {
     std::size_t width = 0;
     // Padding is counted in bytes before conversion. That equals characters only in Windows-1252;
@@ -114,7 +115,11 @@
         // width stays 0 and the column is left out entirely.
         if (width > 0) line += entry.category + std::string(width - entry.category.size() + 2, ' ');
         line += entry.description + ": " + entry.value;
-        out += windows1252ToUtf8(line) + '\n';
+        out += windows1252ToUtf8(line);
+        // The basis is UTF-8 already, so it is appended after the conversion: converting it again
+        // would garble its umlauts and dashes. An entry without a basis ends after its value.
+        if (!entry.basis.empty()) out += " (" + entry.basis + ")";
+        out += '\n';
     }
 }
 
@@ -166,8 +171,8 @@
 }
 
 std::string libraryToText(const ProjectData& project) {
-    // The headings and unit labels are appended without conversion; only the library texts go
-    // through windows1252ToUtf8.
+    // The headings, the unit labels and the basis of an entry are UTF-8 and are appended without
+    // conversion; the other library texts go through windows1252ToUtf8.
     std::string out = "Ständige Lasten (Eigengewichte)\n";
     for (const Group& group : permanentGroups(project.permanentTables)) {
         // Each group heading carries the unit label of its rows. Its tables are indented two
